ImportCsv takes only tables whose rows are exactly path, type and value, in that order. A table kept in a spreadsheet usually starts with a row of column titles and often has a column of notes, and today such a table is refused. Let the first row that has cells optionally be a header that names the path, type and value columns, in any order, any letter case and with spaces around the names. Other columns should be ignored. A header that names one of the three twice, or a row whose cell count differs from the header's, should fail with BAD_TEXT and its line. Tables without a header must import as before.

ImportCsv walks the rows of a CCsv, skips those without cells, and holds every other row to one fixed shape. The constant COLUMNS is 3, cells[0] is split as the path, and cells[1] and cells[2] go to IMPL::ValueOf as type and text. A row with any other number of cells, an empty path or a path deeper than sm_deepest throws BAD_TEXT with the row's number counted from 1. Nothing in the loop treats the first row differently from the rest.

That suits a table that ExportCsv wrote, because its rows have just these three cells. It does not suit a table that people maintain. They put titles in the first row, they order the columns to their taste, and they keep a remark beside each setting. Each of these habits makes the import fail, and since it is all or nothing, one title row is enough to lose the whole table.

Take a table whose first row is "Note", "Value", "Path", "Type" and whose second row is "half the screen", "640", "window/width", "dword". Under the present lines the first row has four cells, so the comparison with COLUMNS fails and BAD_TEXT is thrown for line 1. With a header understood, value is column 1, path is column 2, type is column 3, and a row has four cells. The second row then sets window/width from the type "dword" and the text "640", and the note is not read.

A plain header fails today as well, but further on. The row "path", "type", "value" has three cells and a path of one part, so it passes the shape check, and ValueOf is asked for a value of type "type". The header is documented to throw BAD_TEXT for a text that is no type, so that is probably what the caller gets. After the change this row is recognised and skipped, and the columns stay at 0, 1 and 2.

The public interface has no parameter for this, and I don't want one. A table either names its columns or it doesn't, and the import can tell by looking at the first row that has cells. I treat that row as a header only if it holds all three names. One or two of them are not enough, because a setting may well be called "value": the row "value", "dword", "42" is legitimate data today and must stay so. It lacks the names path and type, so it is still read as a value.

The remaining question is whether a table that imports today could be mistaken for one with a header. Today's accepted rows have exactly three cells, and if these hold all three names, the second cell is one of path, type and value. It would also have to be a type name for the row to be accepted today. The known type names are of the sort "dword", "bool" and "blob", so I expect no clash, but the list behind IMPL::NameOfType is worth a glance. A row that ExportCsv writes has a real type name in its second cell, so exported tables read back as they do now.

Matching ignores the case of ASCII letters and spaces at the ends of a cell, because titles such as "Path" or " Value" are what people type. I compare through a std::string_view on the cell's bytes with a small lowering function of my own. The locale's functions would make the result depend on the process's settings, which is wrong for a fixed keyword. Only the header is matched so loosely; types, paths and texts in the rows below go on exactly as they stand.

The column positions belong in one small struct whose defaults are the present layout: path 0, type 1, value 2, and three cells to a row. The loop then has one way of reading a row, whether or not there was a header. The alternative is to reorder each row into a fresh three-cell row before the existing check, but that copies cells for nothing and hides the real cell count, which the check needs.

I keep the cell count strict under a header: each row must have as many cells as the header has. It is tempting to ignore surplus cells, since unknown columns are ignored anyway. But a surplus cell usually means a separator inside a text that someone forgot to quote, and dropping it would store half of the text without a word. This also matches the present rule, where a fourth cell is an error. The cost is that a row which leaves out a trailing note is refused, and the message should say that the cell count is what differs.

That count check has to come before the path is split. With a header the path may be in column 2, and indexing cells[columns.path] in a row of one cell would read past its end. Without a header the path is in column 0, which exists because rows without cells have already been skipped. So the new check applies only when the columns were named, and the old condition behind it keeps its order and its text for tables without a header.

A header that names a column twice, such as "path", "type", "value", "path", leaves open which one is meant. Taking the first silently would be a guess, so I throw BAD_TEXT with the header's line. Such a row has at least four cells, so it is refused today with the same code, and only the message becomes more exact. The test for duplicates must run after all three names are found; otherwise the data row "value", "dword", "value" would be blamed for a header it doesn't have.

Only the first row with cells is examined. Empty rows ahead of it are skipped as before, so a header on the third line still counts and its line number is right. A second header further down, as arises when two files are joined, is treated as data and probably fails in ValueOf, as it does now. Accepting it would allow the columns to change in the middle of a table, which invites more mistakes than it saves.

All failures are thrown inside the function given to __ChangeCopy, as today, so a bad header or a bad row leaves the registry untouched in the same way. Three places now report a row, so a helper that turns the zero-based index into the line detail keeps the counting from 1 in one spot. The comment in ExportCsv should say that its order is the one read without a header, because the statement there is no longer the whole truth.

Tests should pin down the reordered four-column table above, a plain lower-case header, and mixed case with spaces. They should also check that "value", "dword", "42" as the first row still sets a value named "value", and that an exported table imports to the same content. On the failing side, a name given twice, a row one cell short, a row one cell long, and a four-cell table without a header should each give BAD_TEXT, with HasValue showing that no earlier row was kept.

@@ -5,7 +5,8 @@
  * edit the tree in place. Larger changes (CopyKey, the imports) work on a copy of the whole tree,
  * which __Replace measures and puts in place only if everything succeeded and fits. Enumerations
  * keep a snapshot of names in a cursor owned by the caller's cookie, and Save writes beside the
- * target before moving the file over it.
+ * target before moving the file over it. A CSV import reads path, type and value from the first
+ * three columns, or from where a header in the first row with cells says that they are.
  */
 #include "util/store/FakeRegistry.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace Quil {
 
@@ -27,6 +31,80 @@
 // "" and "x" give "x"; "a" and "x" give "a/x".
 stringEx JoinPath(const stringEx& path, const stringEx& name) {
     return path.empty() ? name : path + "/" + name;
+}
+
+// The names by which a header knows the columns, in small letters.
+constexpr std::string_view PATH_COLUMN = "path";
+constexpr std::string_view TYPE_COLUMN = "type";
+constexpr std::string_view VALUE_COLUMN = "value";
+
+/// Where an imported table has what makes a value. Without a header a row is path, type and value.
+struct CSV_COLUMNS {
+    std::size_t path = 0;
+    std::size_t type = 1;
+    std::size_t value = 2;
+    std::size_t count = 3; ///< cells of a row, with those that are ignored
+    bool isNamed = false;  ///< whether a header said so
+};
+
+/// Refuses a table for one of its rows. The row counts from 0, the line in the message from 1.
+[[noreturn]] void ThrowRow(const char* what, std::size_t row) {
+    IMPL::ThrowRegistry(CFakeRegistry::BAD_TEXT, what, "line",
+                        stringEx().append_ulong(row + 1, 10));
+}
+
+// ASCII only, so that the locale has no say in what a header is.
+char LowerOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a cell is a column's name, in any case and with any spaces around it.
+bool IsColumnName(const stringEx& cell, std::string_view name) {
+    std::string_view text(cell.data(), cell.length());
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char letter, char wanted) { return LowerOf(letter) == wanted; });
+}
+
+/// The first column of that name, if there is one.
+std::optional<std::size_t> FindColumn(const CSV_ROW& cells, std::string_view name) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (IsColumnName(cells[column], name)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Takes the columns from a row that names all three. Any other row is no header: the answer is
+/// false and the columns stay as they are.
+bool ReadHeader(const CSV_ROW& cells, std::size_t row, CSV_COLUMNS& columns) {
+    const std::optional<std::size_t> path = FindColumn(cells, PATH_COLUMN);
+    const std::optional<std::size_t> type = FindColumn(cells, TYPE_COLUMN);
+    const std::optional<std::size_t> value = FindColumn(cells, VALUE_COLUMN);
+    if (!path || !type || !value) {
+        return false;
+    }
+    // Looked at only now: a row that is no header may well have one of the names twice.
+    for (const std::string_view name : {PATH_COLUMN, TYPE_COLUMN, VALUE_COLUMN}) {
+        const auto count =
+            std::count_if(cells.begin(), cells.end(),
+                          [&](const stringEx& cell) { return IsColumnName(cell, name); });
+        if (count > 1) {
+            ThrowRow("the header names a column twice", row);
+        }
+    }
+    columns.path = *path;
+    columns.type = *type;
+    columns.value = *value;
+    columns.count = cells.size();
+    columns.isNamed = true;
+    return true;
 }
 
 } // namespace
@@ -363,24 +441,33 @@
 }
 
 void CFakeRegistry::ImportCsv(const CCsv& table) {
-    constexpr std::size_t COLUMNS = 3;
     __ChangeCopy([&](NODE& root) {
+        CSV_COLUMNS columns;
+        bool isFirst = true;
         for (std::size_t row = 0; row < table.GetRowCount(); ++row) {
             const CSV_ROW& cells = table.GetRow(row);
-            // Rows without cells are skipped; any other row must be exactly path, type and value,
-            // or BAD_TEXT names it, counting rows from 1.
+            // Rows without cells are skipped, those ahead of a header too.
             if (cells.empty()) {
                 continue;
             }
-            const REGISTRY_PATH path = IMPL::SplitPath(cells[0]);
-            if (cells.size() != COLUMNS || path.empty() || path.size() > sm_deepest) {
-                IMPL::ThrowRegistry(BAD_TEXT, "a row isn't path, type and value", "line",
-                                    stringEx().append_ulong(row + 1, 10));
+            // Only the first row with cells can be a header; a later one is taken for a value.
+            if (std::exchange(isFirst, false) && ReadHeader(cells, row, columns)) {
+                continue;
+            }
+            // A cell too many is most likely a text that lacks its quotes, so it isn't passed over.
+            // Checked before the path is read, which a short row may not have.
+            if (columns.isNamed && cells.size() != columns.count) {
+                ThrowRow("a row hasn't as many cells as the header", row);
+            }
+            // Without a header a row must be exactly path, type and value.
+            const REGISTRY_PATH path = IMPL::SplitPath(cells[columns.path]);
+            if (cells.size() != columns.count || path.empty() || path.size() > sm_deepest) {
+                ThrowRow("a row isn't path, type and value", row);
             }
             // Keys along the path are made as needed and a value already there is replaced; the
             // bounds of the whole result are checked by __Replace after the last row.
             root.Make(path, path.size() - 1).values[path.back()] =
-                IMPL::ValueOf(cells[1], cells[2], row + 1);
+                IMPL::ValueOf(cells[columns.type], cells[columns.value], row + 1);
         }
     });
 }
@@ -389,7 +476,7 @@
     CCsv table;
     const CFastReaderLock lock(__store->state);
     // Each key, with its path and the root's path empty, gives one row per value: path, type name
-    // and text, the columns ImportCsv takes.
+    // and text, the order in which ImportCsv takes them without a header. None is written.
     __store->root->ForEach(stEMPTY, [&](const stringEx& path, const NODE& node) {
         for (const auto& [name, value] : node.values) {
             table.Append(
